The unpacking limit tests check only what extract_archive reports when an archive goes past its depth, entry or byte limit, not what is on disk afterwards. An unpacking that returned the right error but still wrote the offending entry, or lost the files before it, would pass. Please have the tests also pin down the extraction folder: files that come before the offending entry are there at full size, that entry is absent, and later entries that would fit by themselves are not unpacked. Archives within the limits should be checked for their files too. The unpacking itself stays as it is.

The loop over the cases makes a fresh ScratchDirectory, calls extract_archive with the case's entries and the small limits, and compares one string: the empty string on success, or the error message otherwise. Nothing looks into scratch.path() afterwards. The shipped limits get even less, because the file 64 levels down and the file 65 levels down are judged only by whether the returned Status is true.

That leaves half of the contract untested. extract_archive is documented to stop at the entry that goes past a limit, and to leave what was written for the caller to remove. A limit exists to bound what reaches the disk, so a correct message alone is weak evidence that it held. Code that wrote the file first and compared the total afterwards would produce the same text.

The case named "a file one level deeper" shows the gap. Its only entry is nested(6, "f"), which is top/d/d/d/d/d/f. With the present check the case passes as soon as the message names that path, even if the file f were sitting in the scratch folder. With the new check, the same case also requires that d/d/d/d/d/f does not exist below the scratch folder and that the folder holds no regular file at all. The accepted neighbour, nested(5, "f"), now has to leave exactly one file, d/d/d/d/f, with a size of 1 byte.

I compare two maps from relative path to size. files_in walks the folder and records each regular file, while files_of derives the same map from the archive entries. Comparing whole maps catches a missing file, a truncated file and an unexpected extra file in one EXPECT_EQ, and a failure prints both sides. For the expected paths I use path_below_top_directory, which already defines how the first component is dropped and which returns nothing for a path that climbs with "..". Such an entry therefore contributes no expected file, which matches its being skipped.

I leave folders out of the maps on purpose. Whether the folders on the way to a refused entry are made before the limit is noticed is not something the documentation promises, and a test should not fix it by accident. A refused folder or a refused link would then escape the file comparison, so on_disk checks the refused entry by itself. It uses symlink_status because a link whose target is missing would look absent to a check that follows links.

In the table, the expected content follows from the error field, so I do not add a column to each case. An empty error means that all entries unpack. Otherwise the last entry is the one that goes past the limit, so the loop checks that it is absent, drops it from the copied list and expects the files of the rest. This makes the position of the refused entry a rule of the table, and the comment on the error field has to say so. Anyone who later adds a failing case with entries behind the refused one would break that rule and should write a separate test.

That rule also means the table cannot show that the unpacking really stops. An implementation that skipped the offending entry, carried on and reported the error at the end would satisfy it. A separate test covers this by putting a small file, top/z, behind the refused entry. With max_depth at 3, the refused entry is nested(4, "f"). With max_bytes at 100, top/a takes 60 bytes and top/b declares 41, which makes 101.

In both runs top/z would fit if the refused entry were simply passed over: it is one level deep, and 60 plus 1 bytes is well below 100. So its absence can only come from stopping. The expected map is a with 60 bytes and nothing else. I do not add a run for the entry limit, because once that count is exceeded any further entry is past it as well, and the last file would prove nothing. max_entries is 10 there, which leaves room even when the three folders on the way to the deep file are counted.

For the shipped limits, both archives go into the same scratch folder, so one comparison after the second call is enough. The file from the 64-level archive must still be there with its single byte, and the refused 65-level file must not have joined it.

The helpers need cstdint for std::uintmax_t and map for the comparison; the rest is already included. The present checks on messages and results keep their expectations, and no production code is involved. The one assumption worth confirming with a run is that files are probably written in archive order, so that everything before the refused entry is complete when the error is returned; the documented stopping point implies this.

@@ -1,12 +1,14 @@
-// The limits unpacking keeps (depth, entries, bytes), each at its edge, and the removal that
-// takes away whatever unpacking accepted, however deep it lies on disk and whatever modes it
-// carries.
+// The limits unpacking keeps (depth, entries, bytes), each at its edge, what stays on disk when
+// one stops it, and the removal that takes away whatever unpacking accepted, however deep it lies
+// on disk and whatever modes it carries.
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,38 @@
   return entries;
 }
 
+// The regular files below `folder`: their paths from there, and their sizes.
+std::map<std::string, std::uintmax_t> files_in(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    if (!found.is_regular_file()) continue;
+    sizes[found.path().lexically_relative(folder).string()] = found.file_size();
+  }
+  return sizes;
+}
+
+// What files_in() gives once `entries` are unpacked; skipped entries leave nothing.
+std::map<std::string, std::uintmax_t> files_of(const std::vector<ArchiveEntry>& entries) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const ArchiveEntry& entry : entries) {
+    const auto below = path_below_top_directory(entry.path);
+    if (below && entry.kind == ArchiveEntry::Kind::file) sizes[*below] = entry.data.size();
+  }
+  return sizes;
+}
+
+bool on_disk(const fs::path& folder, const ArchiveEntry& entry) {
+  const auto below = path_below_top_directory(entry.path);
+  return below && fs::exists(fs::symlink_status(folder / *below));
+}
+
 TEST(UnpackLimits, EachLimitHoldsAtItsEdge) {
   const UnpackLimits limits{.max_depth = 5, .max_entries = 10, .max_bytes = 1000};
   const std::string deep = "the archive's folders nest deeper than 5 levels: ";
   struct Case {
     std::string name;
     std::vector<ArchiveEntry> entries;
-    std::string error;  // empty: unpacks
+    std::string error;  // empty: unpacks; otherwise the last entry is the refused one
   } cases[] = {
       {"a file at the depth limit", {file_entry(nested(5, "f"), "x")}, ""},
       {"a file one level deeper", {file_entry(nested(6, "f"), "x")}, deep + "`top/d/d/d/d/d/f`"},
@@ -71,11 +98,34 @@
     ScratchDirectory scratch;
     const Status done = extract_archive(tar_gz(c.entries), scratch.path(), limits);
     EXPECT_EQ(done ? std::string() : done.error().message, c.error);
+    std::vector<ArchiveEntry> unpacked = c.entries;
+    if (!c.error.empty()) {
+      EXPECT_FALSE(on_disk(scratch.path(), unpacked.back()));
+      unpacked.pop_back();
+    }
+    EXPECT_EQ(files_in(scratch.path()), files_of(unpacked));
   }
   // The shipped limits: a file 64 levels down unpacks, 65 does not.
   ScratchDirectory scratch;
   EXPECT_TRUE(extract_archive(tar_gz({file_entry(nested(64, "f"), "x")}), scratch.path()));
   EXPECT_FALSE(extract_archive(tar_gz({file_entry(nested(65, "f"), "x")}), scratch.path()));
+  EXPECT_EQ(files_in(scratch.path()), files_of({file_entry(nested(64, "f"), "x")}));
+}
+
+// The file behind the refused entry would fit by itself: only stopping keeps it off the disk.
+TEST(UnpackLimits, UnpackingStopsAtTheRefusedEntry) {
+  const UnpackLimits limits{.max_depth = 3, .max_entries = 10, .max_bytes = 100};
+  const ArchiveEntry before = file_entry("top/a", std::string(60, 'a'));
+  const ArchiveEntry behind = file_entry("top/z", "z");
+  const ArchiveEntry refusals[] = {file_entry(nested(4, "f"), "x"),
+                                   file_entry("top/b", std::string(41, 'b'))};
+  for (const ArchiveEntry& refused : refusals) {
+    SCOPED_TRACE(refused.path);
+    ScratchDirectory scratch;
+    EXPECT_FALSE(extract_archive(tar_gz({before, refused, behind}), scratch.path(), limits));
+    EXPECT_FALSE(on_disk(scratch.path(), refused));
+    EXPECT_EQ(files_in(scratch.path()), files_of({before}));
+  }
 }
 
 // A tree at the depth limit whose links lead further down: an entry unpacked through a link to a
